The particle manager tests mostly watch one system at a time. When a system ends, is held or loses its object, they do not check that other systems running beside it carry on undisturbed. The game usually has several effects alive at once, so a fault that touches a neighbour could pass unnoticed. Please add coverage for systems living side by side: a burst ending between two others, a held system next to a running one and its resumption, an object released or destroyed while another is still followed, and one finished system giving back only its own array.

The manager keeps its live systems in one list of unique pointers and steps them all in Update. Each operation the tests exercise therefore has two halves: what happens to the system concerned, and what happens to the rest of the list. The present checks cover the first half well and the second hardly at all. The helper StepsUntilEmpty shows this clearly, because the only question it can ask is whether the list is empty.

The burst case is a good example. It expects the list to empty in more than 4 and fewer than 20 further steps, with the end estimated near step 14. With a single system in the list, emptying the list and removing the right system are the same event. If Update removed a neighbour along with the finished system, or skipped the entry after it, that case would still pass.

To observe a partial end I need a step counter that stops at a given number of remaining systems. I generalise the existing loop into StepsUntilLeft, which takes that number, and keep StepsUntilEmpty as a call with 0. A size of at most 0 is the same condition as an empty list, so the present callers get the same step counts and the same -1 at the limit. A second copy of the loop would also work, but then the limit and its explanation would have to be maintained twice.

The comparison uses at most rather than exactly. If two systems vanished in the same step, an exact comparison would miss the target and run on to the limit, and the failure would look like a system that never ends. With at most, the loop returns at once and the size assertion after it reports how many systems are really left. That assertion also has to come before the test reads the front of the list, because reading the front of an empty list is undefined.

For the burst I put the short system in the middle, started with 0.1 seconds, between two puffs of 100 seconds. Ending in the middle is the most demanding position, since the walk has to remove an entry and still reach the one behind it. The bounds follow from the lone burst: that case takes one step before it counts, so more than 4 and fewer than 20 become more than 5 and fewer than 21 when counting from the start. An end at step 14 gives 13 under the present count and 14 under the new one, and both lie inside their bounds.

After the burst ends, the front of the list must be the first puff and GetNewestSystem must return the last one. I assert the pointers before asking either system for its state, so a wrongly deleted neighbour stops the test instead of being dereferenced. Both puffs must still be EMITTING, because 40 steps of 0.025 seconds come to one second, far below their 100 seconds.

The held case has a similar gap. Today a system is hidden or held before it has emitted anything, so the checks expect 0 live particles and an age of 0. A manager that cleared the particles of a held system would pass those checks too. The stronger statement is that a system with a live particle keeps it, in place and without ageing, while another system in the same list moves on.

I start two puffs at the same point, take one step and hold the first. Both first particles then have the same x: tile 2 is pixel 128 and the drift adds 0.25 pixels per step, which gives 128.25. After three more steps the held particle must still be at 128.25, while the running one should be near 129. I only require the running particle to be further right, since its exact value adds nothing to the question of independence.

The slot counts in that case should be 1 for the held system and 4 for the running one after four steps, and 4 for the first once it has resumed for three steps. This assumes that a puff opens four slots in its first four steps, which probably follows from the emitter's default speed and is already relied on where a trail is tested. I avoid asserting the counts in between, because they depend on how emission time is charged per slot. Reaching 4 after resuming also shows that the time spent held is neither counted nor made up for.

RemoveFromPhysical is checked today with a single object, so the physical argument is hardly tested: an implementation that ignored it and matched only the template would pass. Two puffs of the same template following different objects separate the two criteria. I run this with the template's handle and with handle 0, because 0 means any template and is the case where ignoring the object would do most harm. Destroying the first object then has to leave the second emitter following as well.

The pool case allocates two arrays of five and clears both, so the counters go from 10 to 0 and the releases to 2. If I place both emitters and take one step, the flash ends because its particles are born dead, which gives 5 particles and 1 release in between. The puff has to be placed as well, since an emitter without a place makes its system stop emitting, and it might then end in the same step. The checks after clearing keep their values, including the peak of 10.

Several of these cases need a started system whose emitter already has a position, so a small StartAt helper keeps them readable. It passes on a null result from Start instead of dereferencing it. I leave the present cases that place an emitter by hand as they are, because rewriting them would add nothing to the coverage. The opening comment gains a mention of systems living side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The manager's life cycle of particle systems: starting by handle, emitting,
-// fading, ending, following objects, clearing; the pool's counters.
+// fading, ending, following objects, clearing, living side by side; the pool's
+// counters.
 #include "Rendering/Particles/CParticleManager.h"
 
 #include "../../Support/ScratchDir.h"
@@ -67,14 +68,26 @@
         return static_cast<emiter::CEmiter*>(system->GetEmiter());
     }
 
+    // Starts a system with its emitter already placed, in map units.
+    CParticleSystem* StartAt(const char* name, float x, float y, float duration = 0.0f)
+    {
+        CParticleSystem* system = Start(name, duration);
+        if (system)
+            EmiterOf(system)->PlaceAt(sf::Vector2f(x, y));
+        return system;
+    }
+
     // Steps until the system list is empty; the steps taken, or -1.
-    int StepsUntilEmpty(int limit)
+    int StepsUntilEmpty(int limit) { return StepsUntilLeft(0, limit); }
+
+    // Steps until at most that many systems are left; the steps taken, or -1.
+    int StepsUntilLeft(size_t left, int limit)
     {
         // The limit keeps a system that never ends from hanging the test; the -1 then fails the
         // callers' lower bounds.
         for (int i = 1; i <= limit; ++i) {
             mParticles->Update(kStep);
-            if (mParticles->GetSystems().empty())
+            if (mParticles->GetSystems().size() <= left)
                 return i;
         }
         return -1;
@@ -137,6 +150,23 @@
     EXPECT_LT(steps, 20);
 }
 
+TEST_F(CParticleManagerTest, BurstEndsBetweenTwoSystemsThatGoOn)
+{
+    CParticleSystem* before = StartAt("puff", 1.0f, 1.0f, 100.0f);
+    StartAt("puff", 2.0f, 2.0f, 0.1f);
+    CParticleSystem* after = StartAt("puff", 3.0f, 3.0f, 100.0f);
+    // The bounds of the lone burst, one higher because its first step is counted here.
+    const int steps = StepsUntilLeft(2, 40);
+    EXPECT_GT(steps, 5);
+    EXPECT_LT(steps, 21);
+    // The burst left the middle of the list; its neighbours are still the two ends.
+    ASSERT_EQ(mParticles->GetSystems().size(), 2u);
+    ASSERT_EQ(mParticles->GetSystems().front().get(), before);
+    ASSERT_EQ(mParticles->GetNewestSystem(), after);
+    EXPECT_EQ(before->GetState(), State::EMITTING);
+    EXPECT_EQ(after->GetState(), State::EMITTING);
+}
+
 TEST_F(CParticleManagerTest, ParticlesBornDeadEndTheSystemOnceASlotOpened)
 {
     CParticleSystem* system = Start("flash");
@@ -181,6 +211,26 @@
     EXPECT_FALSE(EmiterOf(puff)->IsPlaced());
 }
 
+TEST_F(CParticleManagerTest, LettingGoOfOneObjectKeepsTheOtherFollowed)
+{
+    CPhysical* caster = Spawn(PHYSICAL_MONSTER, 3.0f, 3.0f);
+    CPhysical* other = Spawn(PHYSICAL_MONSTER, 6.0f, 3.0f);
+    // Both systems come from one template, so only the object can tell them apart.
+    CParticleSystem* released = Start("puff");
+    CParticleSystem* kept = Start("puff");
+    EmiterOf(kept)->Follow(other);
+    for (EffectHandle handle : {Handle("puff"), EffectHandle(0)}) {
+        EmiterOf(released)->Follow(caster);
+        mParticles->RemoveFromPhysical(caster, handle);
+        EXPECT_FALSE(EmiterOf(released)->IsPlaced());
+        EXPECT_TRUE(EmiterOf(kept)->Follows(other));
+    }
+    EmiterOf(released)->Follow(caster);
+    mManager->DestroyPhysical(caster);
+    EXPECT_FALSE(EmiterOf(released)->IsPlaced());
+    EXPECT_TRUE(EmiterOf(kept)->Follows(other));
+}
+
 TEST_F(CParticleManagerTest, DestroyingTheObjectUnplacesItsEmitters)
 {
     CPhysical* caster = Spawn(PHYSICAL_MONSTER, 3.0f, 3.0f);
@@ -221,6 +271,28 @@
     }
 }
 
+TEST_F(CParticleManagerTest, HeldSystemKeepsItsParticlesWhileItsNeighbourRuns)
+{
+    CParticleSystem* held = StartAt("puff", 2.0f, 2.0f, 100.0f);
+    CParticleSystem* running = StartAt("puff", 2.0f, 2.0f, 100.0f);
+    mParticles->Update(kStep);
+    const float x = held->GetParticles()[0].x;
+    const float age = held->GetSystemAge();
+    held->SetState(State::HELD);
+    for (int i = 0; i < 3; ++i)
+        mParticles->Update(kStep);
+    EXPECT_EQ(held->AliveParticles(), 1u);
+    EXPECT_FLOAT_EQ(held->GetParticles()[0].x, x);
+    EXPECT_FLOAT_EQ(held->GetSystemAge(), age);
+    EXPECT_EQ(running->AliveParticles(), 4u);
+    EXPECT_GT(running->GetParticles()[0].x, x);
+    // Resumed, it needs the same three steps to get where its neighbour was.
+    held->SetState(State::EMITTING);
+    for (int i = 0; i < 3; ++i)
+        mParticles->Update(kStep);
+    EXPECT_EQ(held->AliveParticles(), 4u);
+}
+
 TEST_F(CParticleManagerTest, AssignPhysicalReachesOnlyAPlainPointMass)
 {
     CPhysical* target = Spawn(PHYSICAL_MONSTER, 3.0f, 3.0f);
@@ -242,12 +314,16 @@
     // The allocation counter is compared with its value before the test, so earlier allocations do
     // not matter.
     const uint32_t before = pool->mArraysAllocated;
-    Start("puff");
-    Start("flash");
+    StartAt("puff", 2.0f, 2.0f);
+    StartAt("flash", 1.0f, 1.0f);
     // Two systems of five particles each take one array apiece, whether or not a particle has been
     // emitted yet.
     EXPECT_EQ(pool->mParticlesNow, 10u);
     EXPECT_EQ(pool->mArraysAllocated, before + 2);
+    // The flash ends in its first step and gives back its own array; the puff keeps its five.
+    mParticles->Update(kStep);
+    EXPECT_EQ(pool->mParticlesNow, 5u);
+    EXPECT_EQ(pool->mArraysReleased, 1u);
     mParticles->ClearParticles();
     EXPECT_EQ(pool->mParticlesNow, 0u);
     // The peak stays at 10 after the arrays are given back, while the current count falls to zero.
